On Windows, file operations fail once a path reaches the classic MAX_PATH limit of 260 characters, even though the file or folder exists. Saving is hit sooner than reading, because the temporary file beside the target has a longer name than the target. Projects kept in deep folder trees should be readable, savable and listable like any others, including network paths and relative paths that become long once resolved. Shorter paths must behave as they do today. When the program is started through an extended-length drive or network path, its own reported path should come back in ordinary form.

Wide converts a UTF-8 path to UTF-16 and does nothing else, so the file calls receive the path exactly as the program spells it. The wide-character calls accept a plain path only while its absolute form, with the terminating zero, fits in MAX_PATH, which is 260 characters. That leaves 259 usable characters. The limit belongs to the path form rather than to the file system, since NTFS itself stores much deeper trees.

Windows can lift the limit for a plain path if the program's manifest asks for it and a system setting allows it. I don't want file access to depend on that setting, because it is outside the program's control. The extended-length form, which starts with \\?\, works regardless of it. The cost is that Windows takes such a path literally: it doesn't resolve dots, turn forward slashes into backslashes or apply the current folder. The path therefore has to be made absolute and normalised before it gets the prefix.

The worst case today is saving. CreateTemporary builds a name from path, ".tmp" and six random characters, so the name is ten characters longer than the target. A target with a full path of 250 to 259 characters can be opened, but its temporary file cannot be created. The user can then load a project and is unable to save it, which is more confusing than a file that cannot be opened at all.

Take an absolute target path of 252 characters. The temporary name has 262, and today CreateFileW gets those 262 characters in plain form and refuses them. With the new code, FullPath offers a buffer of 260, is told that 263 are needed including the terminator, and succeeds on the second call with 262. Wide then returns \\?\ followed by the full path, 266 characters in all, and the limit no longer applies. The 252-character target itself still goes out unchanged.

ListFolder has a milder form of the same problem. It searches for the folder path plus a backslash and an asterisk, so a folder path of 257 characters gives a pattern of 259, which fits, and one of 258 gives 260, which does not. Converting the whole pattern handles this without special treatment, because resolving a path leaves the asterisk as its last part. It also collapses a doubled separator when the folder name already ends in one.

I considered a second conversion function that callers would choose when they expect long paths. The callers have no good way of knowing, since the length that counts is that of the resolved path, and a forgotten call would leave one operation limited while its neighbours work. I therefore keep the name Wide for the path conversion and move the plain UTF-8 step into Utf16. Calls that already go through Wide gain the new behaviour with no change of their own. I take that to be how the file's other path calls work too, and it is worth confirming.

The decision has to rest on the full path, not on the string passed in. With a current folder of 200 characters, a relative path of 80 looks harmless, but it resolves to 281 characters and fails today. Wide therefore asks for the absolute form first and compares its size with MAX_PATH. If the absolute form is shorter than that, Wide returns the original UTF-16 string rather than the resolved one, so ordinary paths reach the system exactly as before.

Network paths need their own prefix. A full path starting with two backslashes has them replaced by the UNC variant, so \\server\share\deep becomes \\?\UNC\server\share\deep. Putting the ordinary prefix in front of the double backslash would give a path that Windows cannot resolve. The device form and the extended form take no further prefix. A path that already starts with \\?\ is returned before any resolving, because whoever wrote it asked for it to be taken literally.

Failure to resolve must not hide the real error. GetFullPathNameW returns 0 for an empty string, for example, and FullPath then returns an empty result. Since that is shorter than MAX_PATH, Wide hands back the original string and the file call itself fails, as it does now. The error code still comes from the operation that the caller asked for, not from my preparation of its argument.

FullPath loops instead of assuming that exactly two calls are enough. When the buffer is too small, the call returns the size it needs, and if another thread changes the current folder in between, a relative path can need still more on the next try. The loop just grows the buffer again. For ordinary paths the first call with 260 characters is enough, so the added cost is one call per conversion, which is small next to opening a file.

The extended form should stay inside these functions. CreateTemporary works with the caller's spelling in name and converts it only for the CreateFileW call, so TempPath can keep giving the plain name. Callers pass that name back to AtomicReplace or RemoveFile, where converting it again gives the same location as long as the current folder stays the same. Messages and stored paths don't pick up a prefix that the user never typed.

ProgramPath is the one place where the prefix can come in from outside. GetModuleFileNameW reports the path in the form used to start the program, so a start through an extended path gives \\?\C:\app\t32.exe. Today every backslash then becomes a forward slash and the result is //?/C:/app/t32.exe, which no longer carries the literal prefix. With Plain applied first, the result is C:/app/t32.exe, and a network start gets its two leading backslashes back. Plain removes the ordinary prefix only in front of a drive letter and colon, because a volume name such as \\?\Volume{...} means nothing without it.

Some limits stay outside this change. A single file or folder name is still restricted by the file system, usually to 255 characters. Code that checks a folder through std::filesystem before calling FolderWritable, as the device library does, relies on that library's own handling of long paths, and that still has to be checked separately.

A test should build a folder tree deeper than 260 characters, create a temporary file there, write it, move it over a target, then read its status, list the folder and remove the file. It should pin the boundary with targets whose full paths have 249 and 250 characters, since their temporary names have 259 and 260. A relative path from a deep current folder and a path containing dots are worth a case each. The same operations on a short Cyrillic path guard the existing behaviour. Creating the tree needs its own extended-length calls, because plain ones would meet the same limit.

@@ -1,5 +1,6 @@
 // Files and folders through the Win32 API. Paths are UTF-8 and go to the wide-character calls,
-// so Cyrillic names work whatever the system's code page.
+// so Cyrillic names work whatever the system's code page. Paths that do not fit in MAX_PATH go in
+// the extended-length form; callers pass and get back plain paths and need not know about it.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -17,7 +18,7 @@
 
 // Two passes: the first call measures the length and the second fills exactly n characters. An
 // empty string returns before the calls, which do not accept a zero length.
-std::wstring Wide(const std::string& s) {
+std::wstring Utf16(const std::string& s) {
   if (s.empty()) return {};
   int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
   std::wstring w(std::size_t(n), L'\0');
@@ -25,7 +26,56 @@
   return w;
 }
 
-// Same two-pass measure-then-fill as Wide, from UTF-16 back to UTF-8.
+// The prefixes of extended-length paths, which the system takes literally and without the MAX_PATH
+// limit. A network path has the second one in place of its two leading backslashes.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+// Starts a device path, which takes no further prefix.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& w, const wchar_t* prefix) { return w.rfind(prefix, 0) == 0; }
+
+// The absolute path with backslashes and without . and .. parts, or an empty string when the
+// system cannot resolve it. The file itself need not exist.
+std::wstring FullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success n is the length without the terminating zero, so it is below the buffer size.
+    // Otherwise it is the size needed, zero included. A relative path can grow between two calls
+    // if another thread changes the current folder, hence the loop.
+    DWORD n = ::GetFullPathNameW(w.c_str(), DWORD(full.size()), full.data(), nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a path that goes to the file calls. The limit applies to the absolute path, so a
+// short relative one can exceed it too.
+std::wstring Wide(const std::string& path) {
+  std::wstring w = Utf16(path);
+  // Already extended by the caller: to be taken literally, so it is not resolved either.
+  if (StartsWith(w, kExtended)) return w;
+  std::wstring full = FullPath(w);
+  // MAX_PATH counts the terminating zero, so 259 characters still fit. A path that cannot be
+  // resolved also goes out as it came, and the file call reports the error.
+  if (full.size() < MAX_PATH) return w;
+  // The extended form can still turn up here, when it was written with forward slashes.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, L"\\\\")) return kExtendedUnc + full.substr(2);
+  return kExtended + full;
+}
+
+// The reverse of the prefixing in Wide, for paths that the system reports.
+std::wstring Plain(const std::wstring& w) {
+  if (StartsWith(w, kExtendedUnc)) return L"\\\\" + w.substr(std::size(kExtendedUnc) - 1);
+  // Only a drive path can lose the prefix; a volume name, for one, has no meaning without it.
+  const std::size_t drive = std::size(kExtended) - 1;
+  if (StartsWith(w, kExtended) && w.size() > drive + 1 && w[drive + 1] == L':') return w.substr(drive);
+  return w;
+}
+
+// Same two-pass measure-then-fill as Utf16, from UTF-16 back to UTF-8.
 std::string Narrow(const std::wstring& w) {
   if (w.empty()) return {};
   int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
@@ -105,6 +155,8 @@
     // sizeof kLetters - 1 leaves out the terminating zero, so indexes run over the 62 letters and
     // digits.
     for (int i = 0; i < 6; ++i) name += kLetters[gen() % (sizeof kLetters - 1)];
+    // The ten added characters can take the name past MAX_PATH although path itself fits, so the
+    // finished name is converted. TempPath() keeps the plain spelling.
     HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -240,7 +292,8 @@
   names.clear();
   WIN32_FIND_DATAW d{};
   // The pattern path\* matches every entry. Even an empty folder yields . and .., which are
-  // skipped, so the search itself succeeds.
+  // skipped, so the search itself succeeds. The pattern is converted as a whole, because its two
+  // extra characters count towards MAX_PATH; resolving it leaves the * in place.
   HANDLE h = ::FindFirstFileW(Wide(path + "\\*").c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) {
     err = LastErrno();
@@ -276,7 +329,9 @@
   DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
   if (n == 0 || n >= buf.size()) return {};
   buf.resize(n);
-  std::string p = Narrow(buf);
+  // The system reports the path in the form the program was started with, which can be the
+  // extended one. Its prefix would not survive the change of slashes below.
+  std::string p = Narrow(Plain(buf));
   // Backslashes become forward slashes, so ProgramFolder only has to look for '/'.
   for (char& c : p)
     if (c == '\\') c = '/';
